Giving a command's output path as /dev/stdout or /dev/stderr does not behave like writing to that stream. Only "-" is recognised, so with -o /dev/stdout the report lands in the same stream as the file. If the shell redirected the stream to a regular file, that file is replaced instead of being written to. Please accept the system's usual names for the two streams, including the /dev/fd and /proc/self/fd forms for descriptors 1 and 2. Write straight to the stream in those cases, and let failure messages name the path the user typed. "-" must work as before.

IsStandardOutput compares the path with "-" and nothing else. ReportStream relies on that answer to keep a command's report away from its file, and WriteCommandOutputResult relies on it to choose between out and the file writers. A user who types /dev/stdout means the same thing as "-", but both functions treat the name as an ordinary path.

The first consequence is a mixed stream. ReportStream("/dev/stdout", out, err) returns out today, so the report goes to the descriptor that also carries the file. The script command, for example, prints its insertion report through ReportStream, so a pipe reading its output would receive the report text together with the ROM bytes. With "-" the same call returns err and the pipe gets the file alone.

The second consequence concerns redirection. For any path other than "-", WriteCommandOutputResult calls WriteOutput or WriteOutputFollowingDisk. Those functions follow a symbolic link and replace a regular file through a temporary file and a rename. When the shell has sent standard output to a regular file, /dev/stdout probably leads them to that file. The rename then leaves descriptor 1 attached to the old file, so anything appended there before is no longer under that name. Whatever the process prints afterwards is lost too. Standard error has the same problem through /dev/stderr.

The remedy is to recognise the names and use the stream the command already holds. For standard output I accept "-", /dev/stdout, /dev/fd/1 and /proc/self/fd/1. For standard error I accept /dev/stderr, /dev/fd/2 and /proc/self/fd/2. A small StandardStream helper returns the matching stream, or null when the path belongs to the file writers. The existing branch then runs on that pointer instead of on out.

I considered comparing files by device and inode instead of comparing names. That would also match a plain path such as game.out when the shell happens to have redirected standard output to game.out. A user who spells out a file name asks for that file to be replaced, so the comparison would change a request that works today. Comparing the spelling is narrower and predictable. Its limit is that an unusual form such as /dev/./stdout still goes to the file writers.

Opening /dev/stdout and writing to it directly would be another way, but it is worse than using out. A second open of a regular file has its own offset, so its writes could land on top of text already printed. The out stream may also hold buffered bytes that have to come first. Going through the same std::ostream keeps the order and reuses the flush and the state checks that the "-" branch already has.

ReportStream needs no new logic. Once IsStandardOutput accepts the extra names, the report for -o /dev/stdout goes to err. For -o /dev/stderr, IsStandardOutput is still false, so the report goes to out, which is the stream that is free in that case. I add a comment there because it is easy to read that result as an oversight.

The failure message deserves care. The "-" branch says "cannot write to standard output: " and then the reason, and that text must stay. A user who typed /dev/stdout should see the name they typed, and the file writers' messages also name the path. PrintStreamFailure therefore uses "to standard output" for "-" and the path itself otherwise. On a full disk, -o - gives "cannot write to standard output: No space left on device", as it does now, assuming out writes to a descriptor. With -o /dev/stdout the new lines give "cannot write /dev/stdout: No space left on device".

FinishListing builds the same standard output message by hand. I route it through PrintStreamFailure with "-" so that the wording exists in one place. Its text, its flush and its return values stay as they are.

The distinction between a failed write and a producer that gives up carries over. The sink records a failed write through writeFailed, the stream is flushed before the checks, and ContentFailed is still returned only when no write failed and the stream is good. If the target is standard error and writing to it fails, the message goes to a stream that is already in a failed state, so it will not appear. The WriteFailed result still reaches the caller, and there is no better place for the text, because out may be carrying the report.

There is one more visible difference. followDisk has no effect on a standard stream, so a long dump to /dev/stdout redirected to a regular file no longer has its pieces pushed to the disk. That is already how "-" behaves, and it follows from writing to a stream instead of replacing a file. Paths outside the two name lists take the same route to the file writers as before.

A test can use string streams for out and err. Writing the bytes "ab" to /dev/stdout should leave "ab" in out and nothing in err, and /dev/fd/2 should leave "ab" in err and nothing in out. ReportStream should return err for each of the four standard output names, and out for /dev/stderr and for an ordinary path. A stream put into a failed state before the call should give WriteFailed, with /dev/stdout named in the message for that path and the present wording for "-". A producer that returns false without calling its sink should still give ContentFailed and print nothing.

@@ -1,5 +1,5 @@
 /*
- * Sends a command's output bytes either to standard output or to the file writers of
+ * Sends a command's output bytes to standard output, to standard error or to the file writers of
  * core/output_file, and turns the outcome into an OutputResult with at most one message on err.
  * The producer is wrapped so that each sink call records whether the write itself failed. That
  * flag tells a write failure, reported here, from a producer that gave up, which its caller
@@ -12,12 +12,50 @@
 #include "cli/standard_output.h"
 #include "core/output_file.h"
 
+#include <algorithm>
+#include <array>
+
 namespace zarvo::cli {
 
-bool IsStandardOutput(std::string_view path) { return path == "-"; }
+namespace {
+
+// The paths that mean a standard stream. "-" is zarvo-tool's own name for standard output; the
+// others are the system's names for descriptors 1 and 2.
+constexpr std::array<std::string_view, 4> kStandardOutputNames{"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
+constexpr std::array<std::string_view, 3> kStandardErrorNames{"/dev/stderr", "/dev/fd/2", "/proc/self/fd/2"};
+
+// Compares the spelling only. Comparing the files behind the names would also match the plain
+// path of a file that the shell redirected a stream to, and such a path asks for a replacement.
+template <std::size_t Count>
+bool IsOneOf(const std::array<std::string_view, Count>& names, std::string_view path)
+{
+    return std::find(names.begin(), names.end(), path) != names.end();
+}
+
+// The stream that path names, or null when path is for the file writers. Those would replace a
+// regular file that the stream was redirected to, and cut the stream off from it.
+std::ostream* StandardStream(std::string_view path, std::ostream& out, std::ostream& err)
+{
+    if (IsStandardOutput(path)) return &out;
+    if (IsOneOf(kStandardErrorNames, path)) return &err;
+    return nullptr;
+}
+
+// Says on err why writing to stream failed. The stream is called by the path that the user gave,
+// except that "-" is spelt out.
+void PrintStreamFailure(std::ostream& err, const std::string& path, const std::ostream& stream)
+{
+    const std::string place = path == "-" ? "to standard output" : path;
+    PrintFailure(err, "cannot write " + place + ": " + OutputFailureReason(stream));
+}
+
+}  // namespace
+
+bool IsStandardOutput(std::string_view path) { return IsOneOf(kStandardOutputNames, path); }
 
 std::ostream& ReportStream(std::string_view outputPath, std::ostream& out, std::ostream& err)
 {
+    // A file sent to standard error leaves out free for the report, as a regular file does.
     return IsStandardOutput(outputPath) ? err : out;
 }
 
@@ -35,20 +73,20 @@
             return !writeFailed;
         });
     };
-    if (IsStandardOutput(path)) {
-        const ByteSink sink = [&out](const uint8_t* bytes, std::size_t count) {
-            out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
-            return static_cast<bool>(out);
+    if (std::ostream* const stream = StandardStream(path, out, err)) {
+        const ByteSink sink = [stream](const uint8_t* bytes, std::size_t count) {
+            stream->write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+            return static_cast<bool>(*stream);
         };
         const bool produced = watched(sink);
         // Flushed before the checks so that buffered bytes that fail to reach the descriptor still
-        // show in out's state.
-        out.flush();
-        if (produced && out) return OutputResult::Written;
+        // show in the stream's state.
+        stream->flush();
+        if (produced && *stream) return OutputResult::Written;
         // The producer stopped while no write failed and the stream is still good: a content
         // failure, whose message the producer gives.
-        if (!writeFailed && out) return OutputResult::ContentFailed;
-        PrintFailure(err, "cannot write to standard output: " + OutputFailureReason(out));
+        if (!writeFailed && *stream) return OutputResult::ContentFailed;
+        PrintStreamFailure(err, path, *stream);
         return OutputResult::WriteFailed;
     }
     WriteFailure failure;
@@ -91,7 +129,7 @@
 {
     out.flush();
     if (out) return kDone;
-    PrintFailure(err, "cannot write to standard output: " + OutputFailureReason(out));
+    PrintStreamFailure(err, "-", out);
     return kFailed;
 }
 
